The order box silently misreads a reaction order typed as a fraction: "3/2" is taken as 3 and "1/2" as 1. Fractional orders are common in kinetics, so such an entry should give its real value, while plain numbers keep their present reading.

ReadOrderText hands the whole text to num::val and casts the result to float. num::val reads the longest numeric prefix, and a slash is not part of a number, so it stops there. "3/2" therefore gives 3.0f and "1/2" gives 1.0f. Nothing signals that the rest was dropped, and the user gets a different rate law from the one typed.

I want to solve this inside ReadOrderText rather than in num::val. That reader serves every box, and a slash has no agreed meaning in most of them. The model window calls ReadOrderText directly and also passes the same box text to ApplyModelChoice, so a single rule in this function should keep the two readings consistent. The signature stays as it is.

The rule has to be narrow, because num::val accepts trailing text and today's readings should survive. I treat the text as a fraction only when a run of digits, after optional blanks or a sign, is followed by a slash, with blanks allowed around the slash. "3/2" then gives 1.5f, and "-1/2" gives -0.5f instead of -1.0f. "1 2/3" stays 1.0f, because reading it as one third would be worse than the present result, and "1.5/2" stays 1.5f. The divisor must be at least 1. This covers a half-typed "1/", where num::val gives 0 for the empty remainder, as well as "1/0". It also means that the division cannot enlarge the numerator.

Empty text and "x" must still give 0.0f, and " 1.5" must still give 1.5f. Tests should pin those next to "1/2", "3 / 2", "1/", "1/0" and "1 2/3". The header describes the reading as the leading number of the text, so I state the fraction rule in the comments here, and that description should follow separately. Whether the order box lets a slash be typed at all still has to be checked in the window.

@@ -3,7 +3,8 @@
  * is the central path: it stores ModelNr first, because the mask, flag and default steps after it
  * all depend on that number. The defaults fill only values that are 0, so entries made earlier
  * survive a change of model. The lookups for menus, constant names and scheme labels work from
- * their argument alone and leave the workspace untouched.
+ * their argument alone and leave the workspace untouched. The order text may be a plain number or
+ * a fraction such as "3/2".
  */
 #include "mainwindow/model_choice.h"
 
@@ -14,7 +15,18 @@
 
 namespace vel {
 
-float ReadOrderText(const std::string& text) { return static_cast<float>(num::val(text)); }
+// num::val stops at the slash of "3/2", so the divisor is read on its own. Only a whole number may
+// stand before the slash: "1 2/3" and "1.5/2" keep their leading number. So does a text whose
+// divisor is missing or below 1, such as the half-typed "1/".
+float ReadOrderText(const std::string& text) {
+    const double n = num::val(text);
+    const auto first = text.find_first_not_of(" \t\r\n+-");
+    const auto end = text.find_first_not_of("0123456789", first);
+    const auto slash = text.find_first_not_of(" \t\r\n", end);
+    if (slash == std::string::npos || text[slash] != '/') return static_cast<float>(n);
+    const double divisor = num::val(std::string_view(text).substr(slash + 1));
+    return static_cast<float>(divisor >= 1 ? n / divisor : n);
+}
 
 // Models 2, 3 and 4 use menu index 1, 2 and 3, one less than their number. Model 4 has no
 // non-isothermal item, and an unlisted model gets every switch off.
